Deleting or renaming in an ini configuration accepts section names that contain a tab. Because entries are stored as section, tab, key, such a name can hit a key of another section. These operations should refuse tabbed section names and leave the configuration unchanged.

The dictionary stores a section as its bare name and a key as section, tab, key. That text is only unambiguous while section names contain no tab. ini_conf_del_section checks only for NULL, then removes each entry that starts with the given text and continues with a tab or ends there. ini_conf_del_key composes its lookup text from whatever section it gets, and ini_conf_rename_section hands both names straight to dictionary_secrename.

Take a configuration where section net has port set to 8080, stored as "net\tport". Today ini_conf_del_section(h, "net\tport") compares eight equal characters, finds the end of the entry and removes the key, although no section was named. With the new guard it returns -2 before the loop starts. Similarly, ini_conf_del_key(h, "a\tb", "c") composes "a\tb\tc", which is also key "b\tc" of section a, so it can delete that one. It will return -1 instead. Renaming net to "a\tb" would probably turn its keys into keys of a, and that call will return -2.

I keep the checks in these three functions and leave entry_key alone, because entry_key probably also serves lookups, whose results should not change here. Only the section is tested for a tab, not the key: a key with a tab in it still belongs to exactly one section once the section part has none. The return values are the ones each function already uses for a call that does nothing. NULL names in a rename now give -2 in the function itself, the same value that dictionary_secrename gave for them, so the comment about them changes.

A loaded file might contain a tabbed section header. Its entries can still be removed by treating the part before the first tab as the section, so nothing becomes impossible to delete. Tests should pin the refusals, check that the 8080 value survives them, and cover a tab in either rename argument. They should also confirm that ordinary deletes and renames still succeed and that a key containing a tab can still be deleted through its real section.

@@ -148,14 +148,17 @@
 
 int32_t ini_conf_del_section(void* h, const char* section) {
     ini_conf* c = ini_of(h);
-    if (c == nullptr || section == nullptr) return -2;
+    // A name with a tab is refused, as in ini_conf_set: "net\tport" is the text of a key, and
+    // taking it for a section would remove port from "net".
+    if (c == nullptr || section == nullptr || strchr(section, '\t') != nullptr) return -2;
     dictionary* d = c->dict;
     const size_t sl = strlen(section);
     int32_t removed = 0;
     for (uint64_t i = 0; i < d->size; i++) {
         const char* k = d->key[i];
         // After an equal prefix the next character must end the name or be the tab: "net" removes
-        // "net" and "net\tport" but leaves "network\tport".
+        // "net" and "net\tport" but leaves "network\tport". The section has no tab here, so an
+        // entry equal to it is the section's own and never a key.
         if (k == nullptr || strncmp(k, section, sl) != 0 || (k[sl] != '\0' && k[sl] != '\t')) continue;
         // dictionary_unset frees the slot's key text, so it is given a copy instead of a pointer
         // into the slot.
@@ -168,14 +171,17 @@
 int32_t ini_conf_del_key(void* h, const char* section, const char* key) {
     ini_conf* c = ini_of(h);
     std::string k;
-    if (c == nullptr || !entry_key(section, key, k)) return -1;
+    // With a tab in the section, "a\tb" and "c" would delete the key "b\tc" of section "a".
+    if (c == nullptr || !entry_key(section, key, k) || strchr(section, '\t') != nullptr) return -1;
     return dictionary_unset(c->dict, k.c_str());
 }
 
 int32_t ini_conf_rename_section(void* h, const char* old_name, const char* new_name) {
     ini_conf* c = ini_of(h);
-    if (c == nullptr) return -2;
-    // NULL names are handled there and give -2.
+    if (c == nullptr || old_name == nullptr || new_name == nullptr) return -2;
+    // A tab in the old name would pick a key instead of a section; one in the new name would
+    // move the keys into the section named before the tab. Nothing is renamed then.
+    if (strchr(old_name, '\t') != nullptr || strchr(new_name, '\t') != nullptr) return -2;
     return dictionary_secrename(c->dict, old_name, new_name);
 }
 
